koru's defaults can only be changed by typing short options on every start. Someone who always wants four sessions, a names file and their own title must repeat all of it or wrap koru in a script. Let users keep short options in an environment variable, `KORU_OPTIONS`, split into words as a shell would and overridden by the command line. Because such a setting is easily forgotten, text in it that cannot be read as short options should stop koru with a clear message and exit status 2. The start-up trace and `--help` should cover the variable. Without it, start-up stays as it is.

The short options reach koru in exactly one way today: `Start_Up` handles the long options, then passes the rest of `argv` to `Read_Options`. Before that, `Set_Defaults` fills in the fixed starting values. Between these two steps there is no place for a user's own standing choices, so `-4`, `-Q` with a file or `-s` with a title must be typed again on each start. The help text confirms this, because none of the variables in its environment section carries options.

The natural remedy is a variable that holds short options, read after the defaults and before the command line. The reader already works from left to right and lets a later option override an earlier one. If I read `KORU_OPTIONS` as a small command line of its own and the real one afterwards, precedence follows without any merging code. I prefer this to one variable per option, which would need its own names and its own rules for every setting.

I considered calling the new step from inside `Read_Options`, but that function is public and its header promises to read the options from `argv[1]` on. The tests call it directly with a command line, and they should not start to depend on the environment. So the variable is read from `Start_Up`, in a separate step just before the existing call, and `Read_Options` keeps its signature and its results.

The variable is one string, while the reader wants words. Splitting at blanks alone is not enough, because a title such as `Work <*>` or an argument string such as `-c /bin/sh` contains a blank. The help for `-k` already promises splitting as a shell would, so users can expect the same quoting here. `Split_Words` therefore handles single quotes, double quotes and backslashes, and it expands nothing. A `$HOME` in the variable stays literal unless the user's shell expanded it when the variable was set.

A few quoting details deserve care. An empty quoted word must survive as a word, because `-s ''` legitimately asks for an empty title; that is why `in_word` is tracked apart from the text collected so far. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, and elsewhere it is kept, as a shell does. A backslash before a newline joins the two lines. If the text ends inside quotes or directly after a backslash, the split fails, since guessing the intended words would be worse.

Next comes the question of mistakes. On the command line, reading simply stops at an argument that is no option, an option without a value has no effect, and an unknown letter is skipped together with its value. That is tolerable when the user has just typed the line and can see it. A variable set months ago in a profile is out of sight, and a dropped `-Q` would then go unnoticed. I want the variable read strictly and the command line left as tolerant as it is.

Both behaviours can share one loop. `Read_Short_Options` holds the present body of `Read_Options`, takes a `strict` flag and returns the index at which it stopped, or `argc` when it read everything. The two bare returns become `return i`. In strict mode an additional check stops at a letter that `Takes_Value` does not accept, before that letter can consume the next word. `Read_Options` passes `false` and ignores the result, so its callers get what they get now. A second, stricter copy of the loop would be easy to let drift apart from the first.

Take `KORU_OPTIONS` set to `-4 -s 'Work <*>'` and the command `koru -2`. Under the present lines only `-2` counts: `start_count` becomes 2 and the title stays the default from `Set_Defaults`. Under the new lines the variable yields the words `-4`, `-s` and `Work <*>`, which set `start_count` to 4 and `pgm_title` to `Work <*>`. The command line then sets `start_count` to 2 and leaves the title alone.

For a faulty value, take `-t --attach`. Typed as short options today, the second word is read as the unknown letter `-` with the attached value `attach`, so it is silently ignored. In the variable, strict reading returns index 2, because the stand-in program name occupies index 0. `Read_Preset_Options` then reports that `--attach` is not a short option and ends with status 2. For `-4 -Q` the index is also 2, but `Q` is a letter that takes a value, so the message says that the value is missing.

I reuse `platform::EXIT_BAD_OPTION` for these refusals. Its value is 2, and the help already gives 2 for an unknown long option, so the new case is close in meaning and only that help line needs extending. The message also shows how to start once without the variable. The refusal happens while options are being read, before the point where `Start_Up` takes its pointers into the option strings, and probably well before anything shared or any session exists.

The order has consequences that I accept. Long options run first, so `koru --help` works even when the variable is broken, which is when the help is needed most. `koru -h`, however, is a short option and comes after the variable, so a broken variable is reported instead. A `-h` inside the variable prints the usage text and ends every ordinary start; this follows from reading it like any other short option. A `-t` in the variable cannot be switched off by a later option, and for that the help mentions `KORU_OPTIONS= koru`.

Lifetimes need a check, because `Read_Preset_Options` builds a temporary array of pointers into its words. The pointers are collected only after splitting is complete, so growth of the vector cannot invalidate them. The options that keep a text are declared as `std::string`, and assigning a `char*` to such a string copies it. Nothing therefore refers to the temporary words once the function returns, and the pointers stored in `Sd` are still taken after the last option has been read.

The trace should show where surprising settings come from, so it prints the variable's raw text when it is set. I place that line before the allocation status, which the existing comment describes as the last line. An unset or empty variable prints nothing, so the trace keeps its present lines in that case. The comment above `Set_Defaults` also needs mending, since it names only the command line as a source of changes. The manual page that the help refers to should probably get the same description separately.

Tests should pin down the precedence case above through `Start_Up`, and the unchanged state with the variable unset and with it empty. For the splitter, useful cases are an empty quoted title, a quoted `-k` value containing a blank, and an escaped quote. Each refusal deserves its own case: an open quote, a trailing backslash, a stray word, an unknown letter and a missing value, all ending with status 2. One more test should check that `Read_Options` called directly still skips `-x foo` and reads the `-t` after it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/long_options.h"
 #include "koru/names.h"
@@ -71,6 +72,8 @@
     "is read as short options. A short option begins with '-' or '/', its letter\n"
     "in either case (but -q and -Q differ); a value may be attached (-Qnames) or\n"
     "be the next argument. Reading ends at the first argument that is no option.\n"
+    "The short options in KORU_OPTIONS are read before these, so that the command\n"
+    "line overrides them.\n"
     "\n"
     "Hot keys, in every session:\n"
     "  Ctrl+left Shift+any key   open the pop-up: named texts, recalled lines;\n"
@@ -91,6 +94,9 @@
     "                 the session's digit\n"
     "  KORU_INSTANCE  the name of an independent system (letters, digits, '.', '_',\n"
     "                 '-'; at most 64), so that one user can run several\n"
+    "  KORU_OPTIONS   short options for every start, split into words as a shell\n"
+    "                 would, for example: -4 -s 'Work <*>'\n"
+    "                 (KORU_OPTIONS= koru starts once without them)\n"
     "  XDG_RUNTIME_DIR  where the system's socket and lock live (in koru/, when\n"
     "                 it is a directory of the user's alone; else /tmp/koru-UID)\n"
     "\n"
@@ -99,7 +105,7 @@
     "     or -h, --help, --version, or the system was detached from this terminal\n"
     "  1  --attach, --detach or --list found nothing to act on or was refused,\n"
     "     or the session server ended unexpectedly\n"
-    "  2  an unknown long option\n"
+    "  2  an unknown long option, or a KORU_OPTIONS that cannot be read\n"
     "  3  a session could not be started and none is live\n"
     "  4  another koru of this user and KORU_INSTANCE runs; nothing was touched\n"
     "\n"
@@ -149,6 +155,62 @@
     return q + "'";
 }
 
+// The text of KORU_OPTIONS. An unset variable counts as an empty one, so callers need only one
+// test.
+const char* Preset_Text() {
+    const char* text = std::getenv("KORU_OPTIONS");
+    return text != nullptr ? text : "";
+}
+
+// Appends the words of text to words, split as a shell would but with nothing expanded. Returns
+// false when the text ends inside quotes or right after a backslash, because the last word is then
+// unfinished.
+bool Split_Words(const char* text, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that '' comes out as an empty word instead of vanishing.
+    bool in_word = false;
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        // Inside single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'') {
+            const char escaped = *++p;
+            if (escaped == '\0') return false;
+            // A backslash at the end of a line joins it to the next one.
+            if (escaped == '\n') continue;
+            // Inside double quotes the backslash stays, except before these four characters.
+            if (quote == '"' && std::strchr("\"\\$`", escaped) == nullptr) word += c;
+            word += escaped;
+            in_word = true;
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        word += c;
+        in_word = true;
+    }
+    if (quote != '\0') return false;
+    if (in_word) words.push_back(word);
+    return true;
+}
+
 std::string Default_Inputs() {
     const char* shell = std::getenv("SHELL");
     // An empty SHELL counts as unset; otherwise the inputs would name an empty program after -c.
@@ -165,6 +227,8 @@
     std::printf("Sd.PgmTitle = '%s'\n", pgm_title.c_str());
     std::printf("shmem_name = '%s'\n", shmem_name);
     if (q_mode != 0) std::printf("qptr = '%s'\n", set_file.c_str());
+    // The raw text, so that a setting nobody typed on the command line can be traced to its source.
+    if (const char* preset = Preset_Text(); *preset != '\0') std::printf("KORU_OPTIONS = '%s'\n", preset);
     std::printf("d = %x\n", alloc_status);
 }
 
@@ -197,10 +261,21 @@
     DosExit(1, EXIT_BLOCK_TAKEN);
 }
 
+// Ends koru over a KORU_OPTIONS that cannot be read. The problem continues the sentence that begins
+// with the variable's name, and the text it is about follows in quotes.
+[[noreturn]] void Preset_Refused(const char* problem, const char* text) {
+    std::fprintf(stderr,
+                 "koru: KORU_OPTIONS %s \"%s\"; "
+                 "correct it, or start once without it: KORU_OPTIONS= koru\n",
+                 problem, text);
+    std::fflush(stderr);
+    DosExit(1, static_cast<USHORT>(platform::EXIT_BAD_OPTION));
+}
+
 }  // namespace
 
-// Must run before Read_Options, which changes only what the command line mentions and leaves the
-// rest at these values.
+// Must run before any option is read. Reading KORU_OPTIONS and then the command line changes only
+// what one of them mentions and leaves the rest at these values.
 void Set_Defaults() {
     Sd = STARTDATA{};
     Sd.Length = 24;
@@ -220,12 +295,19 @@
     title_digit = nullptr;
 }
 
+namespace {
+
+// Whether the option letter, already in lower case, is one that koru knows and that has a value.
+bool Takes_Value(char letter) { return letter == 'q' || letter == 's' || letter == 'p' || letter == 'k'; }
+
 // Works from left to right and lets a later option override an earlier one. Only the character
 // after the '-' or '/' selects the option, so "-12" means the same as "-1".
-void Read_Options(int argc, char** argv) {
+// Returns argc when everything was read, otherwise the index of the argument where reading ended:
+// one that is no option, an option whose value is missing or, if strict, an unknown option.
+int Read_Short_Options(int argc, char** argv, bool strict) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-' && arg[0] != '/') return;
+        if (arg[0] != '-' && arg[0] != '/') return i;
         const char typed = arg[1];
         // Setting bit 0x20 turns 'Q' (0x51) into 'q' (0x71) and leaves the digits alone, as 0x31
         // to 0x39 already have it. The typed character is kept for telling -q from -Q.
@@ -242,13 +324,15 @@
             start_count = static_cast<SHORT>(letter - '0');
             continue;
         }
+        // Strict reading ends at an unknown letter before that letter can take the next argument.
+        if (strict && !Takes_Value(letter)) return i;
         // Every other letter, a lone "-" included, takes a value.
         const char* value = typed != '\0' ? arg + 2 : arg + 1;
         // With nothing attached, the next argument is the value even when it begins with '-',
         // which -k needs for inputs such as "-c /bin/sh". If no argument is left, reading ends and
         // the option has no effect.
         if (*value == '\0') {
-            if (i + 1 >= argc) return;
+            if (i + 1 >= argc) return i;
             value = argv[++i];
         }
         switch (letter) {
@@ -261,12 +345,40 @@
             case 's': pgm_title = value; break;
             case 'p': pgm_name = value; break;
             case 'k': pgm_inputs = value; break;
-            // An unknown letter is ignored together with its value, so in "-x foo -t" the foo is
-            // skipped and -t is still read.
+            // Reached only when not strict: an unknown letter is ignored together with its value,
+            // so in "-x foo -t" the foo is skipped and -t is still read.
             default: break;
         }
     }
-}
+    return argc;
+}
+
+// Reads KORU_OPTIONS as a command line of its own. It is set once and then out of sight, so a
+// mistake in it ends koru with a message, where the command line would pass over it.
+void Read_Preset_Options() {
+    const char* text = Preset_Text();
+    // The first word stands in for the program's name, which the reader skips.
+    std::vector<std::string> words{"koru"};
+    if (!Split_Words(text, words)) Preset_Refused("ends inside quotes or after a backslash:", text);
+    // The pointers are taken only now, because a growing vector may move its strings. They need
+    // not outlive this call: every option that keeps a text copies it.
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    const int count = static_cast<int>(args.size());
+    const int stop = Read_Short_Options(count, args.data(), true);
+    if (stop == count) return;
+    const char* word = args[stop];
+    const bool is_option = word[0] == '-' || word[0] == '/';
+    // Strict reading ends at an option with a known value letter only when the value is missing.
+    if (is_option && Takes_Value(static_cast<char>(word[1] | 0x20)))
+        Preset_Refused("gives no value for", word);
+    Preset_Refused("holds a word that is not a short option:", word);
+}
+
+}  // namespace
+
+// The command line is read leniently: whatever ends the reading early is passed over in silence.
+void Read_Options(int argc, char** argv) { Read_Short_Options(argc, argv, false); }
 
 void Start_Up(int argc, char** argv) {
     Set_Defaults();
@@ -276,6 +388,9 @@
         std::fflush(stdout);
         DosExit(1, static_cast<USHORT>(rc));
     }
+    // After the long options, so that --help works even with a KORU_OPTIONS that is refused, and
+    // before the command line, whose options then override these.
+    Read_Preset_Options();
     // The short options as ever, from the first argument after the long ones
     // (argv[next - 1] stands in for the program's name).
     Read_Options(argc - (next - 1), argv + (next - 1));
